The tests of the host name check put blanks around only one name, a short valid one, so a length limit that counted those blanks would go unnoticed. Show that blanks at either end change no outcome in the table, whether accepted or refused.

`Rules::Validate` is documented to judge the trimmed name: blanks at the ends don't count, and the limit of 10 characters, the letter required in first place and the set of later characters all apply to what remains. The row that tries this on a name is `"  qgpl  "`. That string has eight characters with its blanks, so it fits the limit whether or not they are counted. If the check compared the raw length with 10, this row would still pass, while a user who pasted a ten-letter name with stray blanks would be told it is too long.

The most direct case is `"  ABCDEFGHIJ  "`, which has fourteen characters as typed and ten once trimmed. I add it to the table as a valid name, beside the unpadded `ABCDEFGHIJ`. With the check as documented it gives the empty message, whereas a raw length comparison would give the too-long message. This row alone says nothing about refused names, though. Copying each row in padded form would double the table and invite gaps when someone adds a name later, so the loop should try each row again with two blanks before it and then with two blanks after it. Each side gets its own expectation, so that blanks at each end are tried separately.

At present the loop chooses between two `EXPECT_EQ` lines depending on whether `c.key` is null. Repeating that branch for each padded form would be clumsy, so I work out the expected message once and compare all three results with it. For `"LIB)"`, the loop now checks just that string and expects `BadCharacterKey`; it will also check `"  LIB)"` and `"LIB)  "` and expect the same whole message, label included. A row with a null name becomes two blanks when padded, which still counts as an empty name, so its outcome holds too.

The trace comment speaks of two expectations shared by all rows, which stops being true, so it needs rewording. The trace still prints the name from the table, and a short text on each padded expectation tells which side failed. `Validate` itself needs no change, since its documented contract already promises these results.

@@ -42,6 +42,8 @@
     const NameCase cases[] = {
         {QStringLiteral("MYLIB"), nullptr, false},
         {QStringLiteral("  qgpl  "), nullptr, false}, // trimmed; lower case passes
+        // Fourteen characters as typed, ten once trimmed: the limit applies to the trimmed name.
+        {QStringLiteral("  ABCDEFGHIJ  "), nullptr, false},
         {QStringLiteral("ABCDEFGHIJ"), nullptr, false},
         {QStringLiteral("A.B#C@D$E_"), nullptr, false},
         {QStringLiteral("X1"), nullptr, false},
@@ -62,13 +64,16 @@
         {QStringLiteral("LIB)"), Rules::BadCharacterKey, false},
     };
     for (const NameCase& c : cases) {
-        // Names the failing row, since all rows share the same two expectations.
+        // Names the failing row, since all rows share the same expectations.
         SCOPED_TRACE(c.name.toStdString());
-        const platform::LocalizedMessage result = Rules::Validate(c.name, library);
-        if (c.key == nullptr)
-            EXPECT_EQ(result, platform::LocalizedMessage::Empty());
-        else
-            EXPECT_EQ(result, Expected(c.key, library, c.withLength));
+        const platform::LocalizedMessage expected
+            = c.key == nullptr ? platform::LocalizedMessage::Empty() : Expected(c.key, library, c.withLength);
+        EXPECT_EQ(Rules::Validate(c.name, library), expected);
+        // Every rule judges the trimmed name, so blanks at either end leave each outcome as it is,
+        // for refused names as well as valid ones.
+        const QString blanks = QStringLiteral("  ");
+        EXPECT_EQ(Rules::Validate(blanks + c.name, library), expected) << "with blanks before the name";
+        EXPECT_EQ(Rules::Validate(c.name + blanks, library), expected) << "with blanks after the name";
     }
     // The caller's label leads every message.
     const platform::LocalizedMessage saveFile
